The AFU tests for a refused command and for a load held behind a store check which group a dispatch returns, but not the command that reaches the service layer. They should confirm that the right command is posted, that a refused attempt leaves the waiting one intact, and that a held load posts nothing.

Both tests judge psl_attempt_dispatch by its return value. In the refusal test, the result of take_command is ignored and c is never examined, so the call merely empties the slot. The last check is that the next attempt returns b. In the held-load test, the command for other is taken with an ASSERT_TRUE, but its contents are not compared with anything, and nothing is taken from the slot after l is dispatched. A dispatch that returned the right group but posted the wrong command, or none, would pass.

The record is what the service layer reads, so I want to compare the taken command with the group. PostedCommand already carries the address and the tag, and take_command returns false when the slot is empty, so no new helper is needed. I leave out the size and the command code. The code for a plain load is probably chosen from the configuration registers, and neither field is needed to tell these groups apart.

The refusal case has two halves. The refused attempt must not overwrite the command that is waiting, so the first take must give address 0x1000 and the tag of a. The retry must then post address 0x2000 with the tag of b, leave the gather queue empty, and post just once. Suppose the retry returned b but posted 0x1000 again: the present test accepts that, whereas the new address check fails.

For the held load, the command taken for other must have address 0x8100 and its own tag. The attempt that returns nullptr must also leave the slot empty. Once the store's entry is deleted, the command taken must carry the tag of l. Comparing the tag is enough there, because other is still dispatched and holds a different one. These checks should hold with the AFU as it stands, since psl_afu_command fills the slot only when it is free and the getter copies out what was stored.

@@ -139,12 +139,17 @@
     countdown(1);
     EXPECT_EQ(psl_attempt_dispatch(afu.get()), other) << "a load of another line passes";
     ASSERT_TRUE(take_command(&c));
+    EXPECT_EQ(c.address, 0x8100u);
+    EXPECT_EQ(c.tag, other->tag);
     EXPECT_EQ(psl_attempt_dispatch(afu.get()), nullptr);
+    EXPECT_FALSE(take_command(&c)) << "the held load posts nothing";
     // Takes the address of the pointer and sets it to null, so the caller is not left holding a
     // deleted group.
     psl_delete_entry(psl, &s, 0); // the store's response deletes it
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(psl_attempt_dispatch(afu.get()), l);
+    ASSERT_TRUE(take_command(&c));
+    EXPECT_EQ(c.tag, l->tag);
 }
 
 // The command slot holds one command. A refused group stays ready in the gather queue and goes out
@@ -158,8 +163,17 @@
     EXPECT_EQ(psl_attempt_dispatch(afu.get()), nullptr) << "command slot full";
     EXPECT_EQ(psl->gather_queue, b);
     PostedCommand c;
-    take_command(&c);
+    // The refused attempt must leave the command already in the slot as it was.
+    ASSERT_TRUE(take_command(&c));
+    EXPECT_EQ(c.address, 0x1000u);
+    EXPECT_EQ(c.tag, a->tag);
     EXPECT_EQ(psl_attempt_dispatch(afu.get()), b);
+    // The retry posts the command of b, not that of a again.
+    ASSERT_TRUE(take_command(&c));
+    EXPECT_EQ(c.address, 0x2000u);
+    EXPECT_EQ(c.tag, b->tag);
+    EXPECT_EQ(psl->gather_queue, nullptr);
+    EXPECT_FALSE(take_command(&c)) << "sent once";
 }
 
 // A delay of n makes the group ready on countdown n + 1, so even 0 needs one. Larger values are
